The regular block step and the play-out step in the tempo core do the same jobs separately: sizing and timing the output block, then moving the window on. They have drifted apart. The regular step leaves old samples behind the valid part of the window, and the play-out has to clear them before it starts. The choice of ratio and pause plan is also tangled into the middle of the regular step. Restructure this so that the shared work exists once and the window past its valid samples is always silent. Output samples, lengths and times must stay exactly as they are.

I start with what the two steps have in common. Both cut_step and play_out_step size out.samples with zeros, set start_time and stop_time, call cut, and then move the rest of the window to the front. Each spells this out for itself, and the small differences between the two versions are where a reader loses time.

The difference that matters most is how the window moves on. cut_step moves fill samples to the front and leaves the end of the window as it was, so the last b positions still hold samples that are now also further forward. play_out_step moves length - bb samples and then writes zeros over the last bb positions. The same operation therefore has two different results.

Because of that, play_out_step needs a special action on its first call. When playing_out is still false, it clears everything from fill to the end of the window. The comment above the function promises that the window beyond the valid samples is silence, but today, once a regular step has run, that promise is sure to hold only from this point on. During the regular steps it is false whenever the window is not full.

This is not an audible fault today. cut_step begins with take_input, which returns false until fill reaches the window length, so a regular cut never reads the old samples. The weakness is that correctness depends on remembering one clearing in one branch. Anyone who later reads the window between steps, or adds another way into the play-out, has to rediscover it.

I want the silence to be a property of the window at all times. start already assigns zeros to the whole window, take_input only writes forward from fill, and a helper named step_window moves the samples and silences the freed end. If both steps use that helper, the property holds after start, after any amount of input and after every step. The clearing at the start of the play-out then has nothing left to do and can go.

An example shows the two states. Take B = 6000 on one channel, so b is 6000 and the window has 12000 positions. After the first regular step, fill is 6000. Under the present lines, positions 6000 to 11999 still hold the second block, which has also been copied to the front. Under the new lines those positions are zero. If 1000 more samples arrive and the stream ends, fill is 7000 and the play-out starts. The present code now clears positions 7000 to 11999, while in the new code they are zero already. Both versions pass the same window to cut.

The price is that a regular step writes b zeros, which take_input normally overwrites soon afterwards. That is one linear fill next to a move of similar size and the cutting itself, so I accept it. The alternative is to keep the move without the fill and share only the rest, but that would keep the exception that makes this code awkward.

The second tangle is the choice of how a regular block is cut. The variables r, c and map are declared first and then assigned in nested branches. There are really three cases. Without flag_skip_silence, the block is cut at s.ratio. With that flag but without flag_smooth_splices, analyse_ratio supplies the ratio. With both flags, adapt_ratio may change the ratio and pauses.plan supplies the length and the map. I put this into choose_cut, which returns the ratio, the length and the map together, with one return for each case.

The order and number of calls must not change there, because pauses.plan updates the racer's state as well as filling the plan. In the new function it still runs once per regular block, with the adapted ratio, and only when both flags are set. The returned map points at the plan member passed in by reference, so it is still valid when cut uses it a moment later. The flags go to analyse_ratio unmodified, as they do now.

I considered sending the play-out through choose_cut too, because it would look more uniform. I decide against it. The play-out cuts at s.ratio with a null map and does no content analysis, so sharing the choice would make the end of a stream play at different lengths when silence skipping is on. That is a change of behaviour, and this work is meant to be invisible to callers. The play-out keeps its own cut_length call.

The estimate of what is left to play also becomes a function, play_length. The present loop subtracts std::min(b, left) each time, while the new one subtracts b. The results are equal, because on the last round left only has to reach zero or less to stop the loop. With 400 samples left instead of 1000 in the example above, and a ratio of 0.5, the first play-out step has fill = 6400 and bb = 6000. Both versions get rest = 200. This is below B / 25, which is 240, so ends_at is 6400. With 1000 samples left, rest is 500 and ends_at is -1 in both versions.

The value B / 25 appears twice, once as that limit and once as the length of the fade in hand_over. A block lasts an eighth of a second, so both mean 5 ms. I give the expression a name, five_ms, so that the comment about 5 ms and the arithmetic agree in an obvious way. The integer division is the same. The repeated cast of window.size() likewise becomes samples_in, since time_at, take_input, cut_step and cut all need the window length as a 32-bit number.

Everything new is local to this source file, in an unnamed namespace, and no member or signature changes. The playback loop that calls feed and next therefore needs no change. Because begin_block is called before fill, tail_done and window_start_time move on, the times it receives are computed from the same values as now. In cut_step, window_start_time is still advanced with time_at(b) before the samples move, which is safe because time_at reads only the two times and the window's size.

A test should compare whole streams rather than the helpers. I would pin the samples, lengths and times of every block for the plain, skipping and smooth settings, including an odd block length, where b is one less than B. One useful case is a loud stream that ends a little after a regular step, played at a ratio above 1. The slow-down probably looks ahead past the last valid sample, so any old sample there would be heard. A second run after start on the same object should also begin from a silent window.

@@ -7,11 +7,72 @@
 
 namespace zarnfilter {
 
+namespace {
+
+std::int32_t samples_in(const std::vector<float>& window) {
+    return static_cast<std::int32_t>(window.size());
+}
+
+// 5 ms of samples: a block of B samples lasts an eighth of a second.
+std::int32_t five_ms(std::int32_t B) {
+    return B / 25;
+}
+
+// How one block step is cut: its ratio after the content analysis, its
+// output length, and the smooth mode's plan (null: all at the one ratio).
+struct block_cut {
+    double ratio;
+    std::int32_t length;
+    const time_map* map;
+};
+
+// Chooses the cut of the step of b samples at the front of a full window.
+block_cut choose_cut(const std::vector<float>& window, std::int32_t B, std::int32_t b,
+                     const tempo_settings& s, pause_racer& pauses, time_map& plan) {
+    double r = s.ratio;
+    if (!(s.flags & flag_skip_silence))
+        return {r, cut_length(b, r), nullptr};
+    if (!(s.flags & flag_smooth_splices)) {
+        r = analyse_ratio(window.data(), B, r, s.flags);
+        return {r, cut_length(b, r), nullptr};
+    }
+    // The smooth mode finds pauses itself and never squeezes speech.
+    if (s.flags & flag_adapt_similarity)
+        r = adapt_ratio(window.data(), B, r);
+    return {r, pauses.plan(window.data(), samples_in(window), B, b, r, plan), &plan};
+}
+
+// Makes out a block of c silent samples spanning start_time to stop_time.
+void begin_block(tempo_block& out, std::int32_t c, std::int64_t start_time,
+                 std::int64_t stop_time) {
+    out.samples.assign(c, 0.0f);
+    out.start_time = start_time;
+    out.stop_time = stop_time;
+}
+
+// Moves the window on by step samples. The freed end becomes silence, so
+// the window never holds anything stale beyond its valid samples.
+void step_window(std::vector<float>& window, std::int32_t step) {
+    std::memmove(window.data(), window.data() + step, sizeof(float) * (window.size() - step));
+    std::fill(window.end() - step, window.end(), 0.0f);
+}
+
+// Output samples that left input samples give, cut in steps of b at ratio r.
+std::int32_t play_length(std::int32_t left, std::int32_t b, double r) {
+    std::int32_t c = 0;
+    for (; left > 0; left -= b)
+        c += cut_length(std::min(b, left), r);
+    return c;
+}
+
+} // namespace
+
 void tempo_core::start(std::int32_t block_length, std::int32_t channels) {
     B = std::max(block_length, 2);
     frame = channels == 1 ? 1 : 2;
     smooth.set_channels(frame);
     b = B & ~1;
+    // Silence beyond the valid samples, as step_window keeps it.
     window.assign(2 * static_cast<std::size_t>(B), 0.0f);
     fill = 0;
     window_start_time = window_end_time = 0;
@@ -48,12 +109,11 @@
 }
 
 std::int64_t tempo_core::time_at(std::int32_t k) const {
-    return interpolate_time(window_start_time, window_end_time, k,
-                            static_cast<std::int32_t>(window.size()));
+    return interpolate_time(window_start_time, window_end_time, k, samples_in(window));
 }
 
 bool tempo_core::take_input() {
-    const auto length = static_cast<std::int32_t>(window.size());
+    const std::int32_t length = samples_in(window);
     if (playing_out)
         return false;
     while (fill < length && input_read < input_length) {
@@ -78,65 +138,41 @@
 bool tempo_core::cut_step(const tempo_settings& s, tempo_block& out) {
     if (!take_input())
         return false;
-    const auto length = static_cast<std::int32_t>(window.size());
-    double r = s.ratio;
-    const std::int32_t f = s.flags;
-    const time_map* map = nullptr;
-    std::int32_t c;
-    if ((f & flag_smooth_splices) && (f & flag_skip_silence)) {
-        // The smooth mode finds pauses itself and never squeezes speech.
-        if (f & flag_adapt_similarity)
-            r = adapt_ratio(window.data(), B, r);
-        c = pauses.plan(window.data(), length, B, b, r, plan);
-        map = &plan;
-    } else {
-        if (f & flag_skip_silence)
-            r = analyse_ratio(window.data(), B, r, f);
-        c = cut_length(b, r);
-    }
-
-    out.samples.assign(c, 0.0f);
-    out.start_time = time_at(0);
-    out.stop_time = time_at(b);
-    cut(out.samples.data(), b, c, length, r, f, map);
+    const block_cut how = choose_cut(window, B, b, s, pauses, plan);
+    begin_block(out, how.length, time_at(0), time_at(b));
+    cut(out.samples.data(), b, how.length, samples_in(window), how.ratio, s.flags, how.map);
 
     // Step on: the rest of the window moves to the front.
     fill -= b;
     window_start_time = time_at(b);
-    std::memmove(window.data(), window.data() + b, sizeof(float) * fill);
+    step_window(window, b);
     return true;
 }
 
 // Cuts what is left in the window at the current ratio. The window beyond
-// the valid samples is silence, so a stretch that looks ahead reads nothing
-// stale.
+// the valid samples is silence (see step_window), so a stretch that looks
+// ahead reads nothing stale.
 bool tempo_core::play_out_step(const tempo_settings& s, tempo_block& out) {
-    const auto length = static_cast<std::int32_t>(window.size());
     if (!playing_out) {
         playing_out = true;
         tail_length = fill;
         tail_done = 0;
         tail_start = window_start_time;
         tail_stop = read_end_time;
-        std::fill(window.begin() + fill, window.end(), 0.0f);
     }
     if (fill <= 0)
         return false;
     const std::int32_t bb = std::min(b, fill);
     const double r = s.ratio;
     const std::int32_t c = cut_length(bb, r);
-    out.samples.assign(c, 0.0f);
-    out.start_time = interpolate_time(tail_start, tail_stop, tail_done, tail_length);
-    out.stop_time = interpolate_time(tail_start, tail_stop, tail_done + bb, tail_length);
+    begin_block(out, c, interpolate_time(tail_start, tail_stop, tail_done, tail_length),
+                interpolate_time(tail_start, tail_stop, tail_done + bb, tail_length));
     // The smooth pieces lag the input a little: the step after which less
     // than 5 ms is left to play ends its last piece where the input ends.
-    std::int32_t rest = 0;
-    for (std::int32_t left = fill - bb; left > 0; left -= std::min(b, left))
-        rest += cut_length(std::min(b, left), r);
-    cut(out.samples.data(), bb, c, 2 * bb, r, s.flags, nullptr, rest < B / 25 ? fill : -1);
+    const std::int32_t rest = play_length(fill - bb, b, r);
+    cut(out.samples.data(), bb, c, 2 * bb, r, s.flags, nullptr, rest < five_ms(B) ? fill : -1);
 
-    std::memmove(window.data(), window.data() + bb, sizeof(float) * (length - bb));
-    std::fill(window.end() - bb, window.end(), 0.0f);
+    step_window(window, bb);
     fill -= bb;
     tail_done += bb;
     return true;
@@ -144,14 +180,14 @@
 
 void tempo_core::cut(float* out, std::int32_t step, std::int32_t c, std::int32_t span, double r,
                      std::int32_t f, const time_map* map, std::int32_t ends_at) {
-    const auto length = static_cast<std::int32_t>(window.size());
+    const std::int32_t length = samples_in(window);
     if (f & flag_smooth_splices) {
         smooth.cut(out, window.data(), length, B, step, c, r, map, ends_at);
     } else {
         cut_block(out, window.data(), step, c, span, r, fades);
         // Coming from the smooth splices, the plain cut starts where their
         // input was, not where their output was: fade across the seam.
-        smooth.hand_over(out, std::min(c, B / 25));
+        smooth.hand_over(out, std::min(c, five_ms(B)));
     }
 }
 
